The Find tests drive the missing-gauges window from inside a callback. When something goes wrong there, the test gives up without saying why. A wrong kind of dialog, a window that never becomes active and a missing confirmation all end as a bare false or an unexplained mismatch. When Find opens no window, any message box it showed instead goes unmentioned. The close-request test also accepts any dialog that ends as Accepted. Failures should state their cause, name the key or button involved, and include the message boxes shown. That test should insist on the missing-gauges window.

The common shape of these tests is a callback in `seam.dialog` that plays the user while the click on Find is still running, followed by checks once the click has returned. `QVERIFY` cannot be used in the callback, because the macro returns without a value where an int is due. The callback therefore has one way to signal trouble today, which is to return 0 early, and the cause is lost at that point.

The report test suffers most. Its callback can give up in three places: when the cast to `missingForm` yields null, when `qWaitForWindowActive` fails, and when `qWaitFor` runs out of time waiting for a confirmation. All three leave `openAfterWrites` false, so `QVERIFY(openAfterWrites)` reports the same thing for each. Someone reading the log cannot tell a desktop that refused to activate the window from a key that wrote nothing.

There is a fourth case that is reported wrongly. Suppose Esc writes the report but also closes the window. After the first press `seam.messages.size()` is 1, the wait succeeds, and the loop sends the second Esc to a widget in a hidden window. That press probably produces no message, so the wait expires, the callback returns 0 and the log shows a false `openAfterWrites`. With visibility checked after each press, the same run gives "press 1 (esc) closed the window", followed by the confirmation that did appear.

The dialog count has a similar gap. If Find shows a box instead of the window, `QCOMPARE(seam.dialogs, 1)` prints 0 against 1 and stops. I know that Find has a text for a simulator folder without AIRCRAFT, and that errors in event handlers are shown as message boxes, so the reason is quite likely to sit in `seam.messages` already. Under the new check the failure begins "0 dialogs opened, not 1; message boxes: " and continues with those texts.

The close-request test is weak in another way. It works on the plain `QDialog` pointer and never asks what it was given. A different dialog that accepts its close request and ends as `Accepted` satisfies both `closed` and `result`. The test is about the missing-gauges window, so it should use the same cast as the other two callbacks and fail when the cast fails.

The remedy is a `problem` string in each of the three tests, which the callback fills before it returns 0 and the test examines after the click. Two helpers serve it. `missingWindow` does the cast and, when it fails, records the class name and title of the dialog that did arrive. `findFailure` turns the recorded problem, or a wrong dialog count, into one line of text, and returns an empty string when all is well. The problem takes precedence over the count, because it is the more specific of the two.

I considered a `qWarning` inside the callback instead. It would need fewer changes, but the explanation would be a separate log line and the failed check itself would still say only that a flag is false. Calling a failing macro in the callback is ruled out by the return type, as the existing comment explains. Wrapping the checks in a void lambda would avoid the compile error, but the outer callback would then have to find out whether the inner one had failed, which is the same bookkeeping in a less obvious form.

Comparing the result of `findFailure` with an empty `QString` through `QCOMPARE` makes Qt print the text as the actual value. This replaces the direct comparisons of `seam.dialogs`, and it is no looser: any count other than the expected one gives non-empty text, and so does any recorded problem. The expected count is a parameter because the scan test clicks Find twice, and the counter stands at 2 after the second click. `QVERIFY(openAfterWrites)`, `QVERIFY(closed)` and the title comparison stay where they are.

The text for an expired wait needs some care. The condition is equality with `press + 1`, so it fails when too many boxes appear as well as when too few do. Saying that the confirmation is missing would mislead in the first case. I give the number found instead: if the second Alt+W produces nothing, the text starts "press 2 (alt+w) left 1 message boxes, not 2". Presses are counted from one in these texts, which matches the number of messages expected after each press.

The visibility check after each press asks nothing that a passing run does not already satisfy. `openAfterWrites` is read from `isVisible()` after both presses, and nothing in the loop shows the window again, so a window that is open at the end was open after the first press too. The check has to come after the wait, not before it, since the click from Alt+W arrives later than the key event. That final read keeps its purpose: it shows that the callback got to the end of its work.

Two comments have to follow the behaviour. The one above the report test says that an early return leaves `openAfterWrites` false and fails the check after the click, but now the recorded problem is reported first. The one in the scan test says that a foreign dialog leaves `lines` without an update so that the comparison fails; the failure now comes earlier and names the dialog, so that explanation can go. The comment about the initial value of `result` in the close test remains correct, as -1 is still neither `Accepted` nor `Rejected`.

No new test function is needed, because the existing cases are the ones being sharpened. What should be confirmed is that all five rows of the report test still pass, and that a deliberate break, for instance expecting the wrong dialog count, prints the explanation. Only the tests are involved: the window, the command and the written report are untouched.

@@ -51,6 +51,32 @@
     for (int i = 0; i < window->lstMissing->count(); ++i)
         lines << window->lstMissing->item(i)->text();
     return lines;
+}
+
+// The dialog as the missing-gauges window. Any other kind gives null and is named in `problem`,
+// for the check after the click on Find.
+missingForm* missingWindow(QDialog* dialog, QString& problem) {
+    auto* window = qobject_cast<missingForm*>(dialog);
+    if (!window)
+        problem = QStringLiteral("Find opened a %1 titled \"%2\", not the missing-gauges window")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                           dialog->windowTitle());
+    return window;
+}
+
+// Why the clicks on Find did not go as expected: the `problem` a callback noted, or a number of
+// dialogs so far other than `dialogs`; "" when neither holds. The message boxes shown are added,
+// as Find may have given its reason in one.
+QString findFailure(const Seam& seam, int dialogs, const QString& problem) {
+    QString failure = problem;
+    if (failure.isEmpty() && seam.dialogs != dialogs)
+        failure = QStringLiteral("%1 dialogs opened, not %2").arg(seam.dialogs).arg(dialogs);
+    if (failure.isEmpty())
+        return QString();
+    const QStringList boxes = seam.texts();
+    if (boxes.isEmpty())
+        return failure + "; no message boxes";
+    return failure + "; message boxes: " + boxes.join(" | ");
 }
 
 } // namespace
@@ -106,10 +132,9 @@
     QVERIFY(form.openFolder(sim.fs2002()));
     QStringList lines;
     QString caption;
+    QString problem;
     seam.dialog = [&](QDialog* dialog) {
-        // Another kind of dialog gives null here; lines is then not updated and the comparison
-        // after the click fails.
-        auto* window = qobject_cast<missingForm*>(dialog);
+        auto* window = missingWindow(dialog, problem);
         if (!window)
             return 0;
         caption = window->windowTitle();
@@ -119,7 +144,7 @@
     };
 
     form.cmdFind->click(); // no Scan yet: nothing is excluded
-    QCOMPARE(seam.dialogs, 1);
+    QCOMPARE(findFailure(seam, 1, problem), QString());
     QCOMPARE(caption, "Brimstow - Missing Gauges");
     // Rows follow the panels and, within a panel, its gauge order. C172 adds just ABSENT_TWO, as
     // its MISSING_ONE was already met in B737 and Cabbed has its cabinet.
@@ -131,7 +156,7 @@
     form.cmdScan->click();
     QVERIFY(form.GauList->count() > 0);
     form.cmdFind->click();
-    QCOMPARE(seam.dialogs, 2);
+    QCOMPARE(findFailure(seam, 2, problem), QString());
     QCOMPARE(lines,
              QStringList({"MISSING_ONE [" + b737(sim) + "]", "ABSENT_TWO [" + c172(sim) + "]"}));
     QCOMPARE(form.GauList->count(), 0);
@@ -151,8 +176,8 @@
 }
 
 // QVERIFY cannot be used inside the callback, as it returns without a value where an int is due.
-// Failures there return 0 early instead, which leaves openAfterWrites false and fails the check
-// after the click.
+// A failure there notes its cause in problem and returns 0 early instead; the first check after
+// the click then fails and shows that cause.
 void FindCommandTest::reportWrittenByButtonEnterAndEsc() {
     QFETCH(QString, how);
     SimFixture sim;
@@ -164,15 +189,18 @@
     Seam seam;
     TestForm form;
     QVERIFY(form.openFolder(sim.fs2002()));
+    QString problem;
     bool openAfterWrites = false;
     seam.dialog = [&](QDialog* dialog) {
-        auto* window = qobject_cast<missingForm*>(dialog);
+        auto* window = missingWindow(dialog, problem);
         if (!window)
             return 0;
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
+        if (!QTest::qWaitForWindowActive(window)) {
+            problem = "the missing-gauges window did not become active";
             return 0;
+        }
         QWidget* target = window->lstMissing;
         if (how == "enter on ok")
             target = window->cmdOK;
@@ -189,8 +217,19 @@
             // Waits for this press's confirmation before the next one: press 0 waits for 1
             // message, press 1 for 2. Alt+W needs this, since its click comes later than the key
             // event.
-            if (!QTest::qWaitFor([&] { return seam.messages.size() == press + 1; }))
+            if (!QTest::qWaitFor([&] { return seam.messages.size() == press + 1; })) {
+                problem = QStringLiteral("press %1 (%2) left %3 message boxes, not %1")
+                              .arg(press + 1)
+                              .arg(how)
+                              .arg(seam.messages.size());
                 return 0;
+            }
+            // Checked after each press, so that a window closed by the first one is not taken
+            // for a second press that writes nothing.
+            if (!window->isVisible()) {
+                problem = QStringLiteral("press %1 (%2) closed the window").arg(press + 1).arg(how);
+                return 0;
+            }
         }
         // Read before OK closes the window: Enter and Esc, which usually end a dialog, must have
         // written the report and left it open.
@@ -201,7 +240,7 @@
 
     form.cmdFind->click();
 
-    QCOMPARE(seam.dialogs, 1);
+    QCOMPARE(findFailure(seam, 1, problem), QString());
     QVERIFY(openAfterWrites);
     const QString confirmation =
         "WRITTEN FILE " + testsupport::shown(sim.program() + platform::kSep + "MISSINGGAUGES.TXT");
@@ -224,18 +263,22 @@
     bool closed = false;
     // Neither Accepted (1) nor Rejected (0), so a callback that never ran cannot pass.
     int result = -1;
+    QString problem;
     seam.dialog = [&](QDialog* dialog) {
-        dialog->show();
+        auto* window = missingWindow(dialog, problem);
+        if (!window)
+            return 0;
+        window->show();
         // QDialog treats a close request as Rejected by default; this window must end as Accepted,
         // just as with OK.
-        closed = dialog->close();
-        result = dialog->result();
+        closed = window->close();
+        result = window->result();
         return result;
     };
 
     form.cmdFind->click();
 
-    QCOMPARE(seam.dialogs, 1);
+    QCOMPARE(findFailure(seam, 1, problem), QString());
     QVERIFY(closed);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(seam.messages.isEmpty());
